The glyph tests repeat themselves in ways that hide what they check. The full argument list for opening the same Gothic face is spelled out again and again, although most of those calls differ in one value at most. The monochrome and grey coverage checks write out the same rule twice, as opposite conditions. The Shift-JIS table states by hand the length of each text beside the text itself, so a wrong count would quietly test something else. Please make these tests state each fact once, with the same inputs, expectations and tolerances as today.

The tests that measure the Gothic face open it with `GlyphFace::Open(kGothic, ...)` and four arguments each time. The cell loop passes `cell, 0, GlyphMode::Mono`, the stretched face passes `16, 4, GlyphMode::Mono`, and the rendering test has three such calls, of which two are identical and the third differs in its mode. The one argument that matters in each call is hard to pick out among those that do not.

I want a small helper, `OpenGothic`, that takes the cell height and defaults the width to 0 and the mode to `GlyphMode::Mono`. Then `OpenGothic(cell)` says that only the cell varies, `OpenGothic(16, 4)` says that the width is the subject, and `OpenGothic(16, 0, GlyphMode::Grey)` stands out beside the two monochrome faces. The helper only forwards to `GlyphFace::Open`, so every call still passes the same four values. A fixture with a face opened in advance would suit these tests less well, because the cell changes inside a loop and the rendering test needs two independently opened faces to compare.

The helper returns the pointer and does not assert on it. A fatal gtest assertion such as `ASSERT_NE` can only be used in a function that returns void, so the check for null has to stay in each test body. That is also the better place for it, since a failure is then reported at the test that needed the face. `GlyphFace::Open` is documented to return null when neither the face nor a stand-in can be opened, so those assertions are still needed.

The coverage checks in the rendering test are two lambdas over the same kind of data. The monochrome one requires every value to be 0 or 255, and the grey one requires some value strictly between them. For a `uint8_t` these conditions are exact complements, so one predicate, `HasGreyLevels`, serves both: the monochrome glyph must not have grey levels and the grey one must. With coverage 0, 255, 255 the present `std::all_of` gives true, and the new predicate gives false under `EXPECT_FALSE`, so both pass. With 0, 128, 255 the present `std::all_of` gives false, the predicate gives true, and both fail.

Empty coverage is the case where such a rewrite could slip. `std::all_of` over an empty range is true, and `std::any_of` over it is false, so the monochrome expectation accepts it in both forms and the grey expectation rejects it in both forms. The separate check that `ga.width` is above 0 stays next to them.

In the cell loop, the advance of `'A'` is fetched once for the tolerance check and again for the expected text width. I give it the name `half`, which also makes the width expectation read as a half-width character plus a full-width one. For a cell of 9, the tolerance still allows 4 or 5, because the target is 4.5 with a margin of 0.5, and the expected width of the two-character text is still `half + 9`. The advance is copied as an `int`, so it does not depend on how long the glyph reference stays valid.

The Shift-JIS table carries a `length` column that always equals the number of bytes in the literal. If `text` becomes a `std::string_view`, the size comes from the literal itself. The text `"\x82\x0A"` passes length 2 today and has size 2 as a view, so the expected result is still code `0x82` with one byte consumed. The conversion stops at a NUL byte, but none of the six texts contains one.

`NextSjisChar` takes a pointer and a length, so the call passes `c.text.data()` and `c.text.size()`, and the view can still be streamed into the failure message. The header of the code under test already uses both `std::string_view` and `std::unique_ptr` in the interface of `GlyphFace`, so no further include is needed. No new test case is called for either: the existing expectations are what has to hold, and each of them keeps its input and its expected value.

@@ -11,6 +11,16 @@
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";           // "ＭＳ ゴシック"
 const char kPGothic[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";  // "ＭＳ Ｐゴシック"
 constexpr unsigned kHiraganaA = 0x82A0;
+
+// The face opened for kGothic; null when it cannot be opened.
+std::unique_ptr<GlyphFace> OpenGothic(int cellHeight, int width = 0, GlyphMode mode = GlyphMode::Mono) {
+  return GlyphFace::Open(kGothic, cellHeight, width, mode);
+}
+
+// Whether any pixel is covered in part, neither 0 nor 255.
+bool HasGreyLevels(const GlyphImage& g) {
+  return std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v > 0 && v < 255; });
+}
 
 }  // namespace
 
@@ -40,12 +50,13 @@
 TEST(Glyphs, StandInFacesAdvanceByTheCell) {
   for (int cell : {9, 16, 30}) {
     SCOPED_TRACE(cell);
-    auto face = GlyphFace::Open(kGothic, cell, 0, GlyphMode::Mono);
+    auto face = OpenGothic(cell);
     ASSERT_NE(face, nullptr);
+    const int half = face->Glyph('A').advance;
     EXPECT_EQ(face->CellHeight(), cell);
     EXPECT_EQ(face->Glyph(kHiraganaA).advance, cell);
-    EXPECT_NEAR(face->Glyph('A').advance, cell / 2.0, 0.5);
-    EXPECT_EQ(face->TextWidth("A\x82\xA0"), face->Glyph('A').advance + cell);
+    EXPECT_NEAR(half, cell / 2.0, 0.5);
+    EXPECT_EQ(face->TextWidth("A\x82\xA0"), half + cell);
     for (unsigned code : {unsigned('A'), kHiraganaA, 0x8A9Au /* 漢 */}) {
       const GlyphImage& g = face->Glyph(code);
       EXPECT_GT(g.width, 0);
@@ -54,7 +65,7 @@
     }
   }
   // A width stretches the face to that average (half-width) advance.
-  auto narrow = GlyphFace::Open(kGothic, 16, 4, GlyphMode::Mono);
+  auto narrow = OpenGothic(16, 4);
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow->Glyph('A').advance, 4);
   EXPECT_EQ(narrow->Glyph(kHiraganaA).advance, 8);
@@ -63,9 +74,9 @@
 // Glyphs are the same on every rendering; monochrome coverage is 0 or 255;
 // a character the face lacks and a lone lead byte still give a glyph.
 TEST(Glyphs, RenderingIsFixed) {
-  auto a = GlyphFace::Open(kGothic, 16, 0, GlyphMode::Mono);
-  auto b = GlyphFace::Open(kGothic, 16, 0, GlyphMode::Mono);
-  auto grey = GlyphFace::Open(kGothic, 16, 0, GlyphMode::Grey);
+  auto a = OpenGothic(16);
+  auto b = OpenGothic(16);
+  auto grey = OpenGothic(16, 0, GlyphMode::Grey);
   ASSERT_TRUE(a && b && grey);
   for (unsigned code : {unsigned('g'), kHiraganaA, 0x8160u /* ～ */, 0x817Cu /* － */, 0xB1u /* ｱ */}) {
     SCOPED_TRACE(code);
@@ -75,9 +86,8 @@
     EXPECT_EQ(ga.coverage, gb.coverage);
     EXPECT_EQ(ga.left, gb.left);
     EXPECT_EQ(ga.top, gb.top);
-    EXPECT_TRUE(std::all_of(ga.coverage.begin(), ga.coverage.end(), [](uint8_t v) { return v == 0 || v == 255; }));
-    const GlyphImage& gg = grey->Glyph(code);
-    EXPECT_TRUE(std::any_of(gg.coverage.begin(), gg.coverage.end(), [](uint8_t v) { return v > 0 && v < 255; }));
+    EXPECT_FALSE(HasGreyLevels(ga));
+    EXPECT_TRUE(HasGreyLevels(grey->Glyph(code)));
   }
   EXPECT_GE(a->Glyph(0x1F).advance, 0);
   EXPECT_GE(a->Glyph(0x82).advance, 0);
@@ -85,17 +95,16 @@
 
 TEST(Glyphs, ShiftJisCharactersOfAText) {
   const struct {
-    const char* text;
-    size_t length;
+    std::string_view text;
     unsigned code;
     int bytes;
   } cases[] = {
-      {"A", 1, 'A', 1},         {"\x82\xA0", 2, 0x82A0, 2}, {"\x82", 1, 0x82, 1},
-      {"\x82\x0A", 2, 0x82, 1}, {"\xB1\xB2", 2, 0xB1, 1},   {"\xE0\x40", 2, 0xE040, 2},
+      {"A", 'A', 1},         {"\x82\xA0", 0x82A0, 2}, {"\x82", 0x82, 1},
+      {"\x82\x0A", 0x82, 1}, {"\xB1\xB2", 0xB1, 1},   {"\xE0\x40", 0xE040, 2},
   };
   for (const auto& c : cases) {
     int bytes = 0;
-    EXPECT_EQ(NextSjisChar(c.text, c.length, &bytes), c.code) << c.text;
+    EXPECT_EQ(NextSjisChar(c.text.data(), c.text.size(), &bytes), c.code) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
 }
